Streaming member contents to the print callback, and converting lone LFs to CR LF, costs far more than the data needs. The conversion handles one byte at a time and regrows its output for each chunk. Printing copies every chunk whole, then allocates a fresh buffer for nearly every line. The read buffer is also allocated again for each member. Large text members and archives with many small members suffer most. Make this path cheaper. The bytes, the pieces handed to the print callback, their lengths and their terminating NUL must stay as they are today.

The cost sits where member contents pass from `zip_fread` to a consumer. `readMember` reads up to 64 KB at a time, optionally turns lone LFs into CR LF, and hands each chunk to a sink. For standard output the sink is `Printer::bytes`, which cuts the chunk after each line feed. All of this runs per byte, per line or per chunk, so any waste grows with the size of the archive.

The conversion is the worst part. It walks the chunk one `char` at a time, and for each one it tests for a line feed, appends to a `QByteArray` and updates `lastWasCr_`. Every append goes through the container's own checks. On top of that, `converted.clear()` makes the array null, so it gives its storage back, and every following chunk grows it again from nothing.

Printing has three smaller costs. The sink calls `chunk.toByteArray()`, which copies up to 64 KB, or up to 128 KB after conversion, only to satisfy the parameter type of `bytes`. Then `b.mid` builds a new `QByteArray` for each line, which means an allocation per line of text. Finally, `b.indexOf('\n', from)` searches to the end of the data even though a piece can never exceed `kPrintMax`.

That last point shows with a 65536-byte chunk that holds no line feed. Today the first search covers all 65536 bytes and yields a piece of 32800, and the second search covers the remaining 32736 bytes again. If the search stops at `kPrintMax`, the pieces are still 32800 and 32736 bytes, but each byte is examined once. A line feed exactly at the last allowed position still ends its piece there, and one just past it is still left for the next piece.

I cannot simply pass a pointer into the chunk to the callback. The print contract promises a NUL-terminated buffer along with its length, and the byte after a line inside a chunk is the start of the next line. So a copy per piece stays, but it can go into one buffer that `Printer` keeps. I empty it with `resize(0)` instead of `clear()`, because `resize(0)` leaves the capacity in place. A status line that forms a single piece is now copied into that buffer, where `mid` could probably share the original; for such short texts that is negligible.

With `bytes` taking a `QByteArrayView`, the standard output sink can pass its chunk straight through. The existing calls that pass a `QByteArray` expression still work, because a `QByteArray` converts to a view and the temporary lives until the call returns. The printer only uses the view during the call.

For the conversion I use `memchr` to jump from one line feed to the next and copy whole runs. Output is needed only where a line feed lacks its CR, so I copy the pending run and a CR at such a place and leave the line feed to head the next run. If no line feed in the chunk needs a CR, nothing has been copied and the original chunk can be returned as it is. A file that already uses CR LF then costs one scan and no copying. A simpler variant would append every line to the output, but it would still copy data that needs no change.

Take the chunk "a\nb\r\nc", six bytes. The present loop performs seven single-character appends to arrive at "a\r\nb\r\nc". In the new form the first line feed, at index 1, follows an 'a', so "a" and a CR are written. The second, at index 4, already follows a CR and is passed over. The remaining five bytes, "\nb\r\nc", are then appended in one go. The result is the same seven bytes.

The delicate case is a CR LF pair split across two reads, say "x\r" followed by "\ny". For a line feed at the very start of a chunk there is no earlier byte to look at, so `lastWasCr_` has to answer, as it does now. After the first chunk it is true, because the last byte is a CR; the second chunk therefore gets no extra CR and comes back as "\ny". Setting the flag from the last byte of the chunk matches what the present loop leaves behind, and a chunk is never empty there because a read of zero returns first. The flag is still reset at the start of every member.

The read buffer and the conversion buffer become members of `Extraction`, so a run over thousands of small files no longer allocates and frees 64 KB for each one. The price is that the memory stays for the whole run, and a run that only lists members allocates a read buffer it does not use. That is one allocation per run, which I accept in exchange for not adding lazy setup. Sharing them is safe because members are read one after another, and each sink finishes with its chunk before the next read. The view returned by the conversion is valid only until the next chunk, which deserves a comment at its declaration.

I keep the 64 KB read size deliberately. The end of a chunk also ends a printed piece, so a different size would move the boundaries that the print callback sees on long outputs. The error handling around `zip_fread` and the early return when a sink refuses a chunk are not involved either.

Tests should pin the exact sequence of print calls, with contents and lengths, not just the joined text. Useful inputs are "ab\ncd", which goes out as three bytes and then two, and a line longer than 32800 bytes. With conversion on, I would cover an LF at the start of a member, consecutive LFs, text that is already CR LF, a lone CR, and a pair that straddles the 65536-byte mark. A small member after a large one would also confirm that nothing left in the kept buffers leaks into later output.

@@ -40,24 +40,29 @@
     void line(const QString& text) { bytes(cp1252::encode(text) + '\n'); }
     // Sends the bytes in pieces that each end after a line feed (or at the
     // buffer's size), so no piece but a lone "\n" starts with one.
-    void bytes(const QByteArray& b)
+    void bytes(QByteArrayView b)
     {
         if (!cb_.print) return;
         qsizetype from = 0;
         while (from < b.size()) {
             // Example: "ab\ncd" goes out as "ab\n" and then "cd"; a piece never runs past a line
             // feed.
-            qsizetype end = b.indexOf('\n', from);
-            end = end < 0 ? b.size() : end + 1;
-            end = qMin(end, from + kPrintMax);
-            const QByteArray piece = b.mid(from, end - from);
-            cb_.print(piece.constData(), static_cast<unsigned long>(piece.size()));
-            from = end;
+            const char* const start = b.data() + from;
+            const qsizetype room = qMin(b.size() - from, kPrintMax);
+            const void* const feed = std::memchr(start, '\n', static_cast<size_t>(room));
+            const qsizetype size = feed ? static_cast<const char*>(feed) - start + 1 : room;
+            // resize keeps the storage for the next piece; clear would give it back.
+            piece_.resize(0);
+            piece_.append(start, size);
+            cb_.print(piece_.constData(), static_cast<unsigned long>(size));
+            from += size;
         }
     }
 
 private:
     UnzipCallbacks& cb_;
+    // The NUL-ended copy of the piece being printed, reused from piece to piece.
+    QByteArray piece_;
 };
 
 // zip_discard closes the archive without writing anything back, which fits an archive opened
@@ -155,6 +160,9 @@
     // says why) on a read error or when sink fails.
     template <typename Sink>
     bool readMember(zip_file_t* f, const QString& shown, Sink&& sink);
+    // Gives the chunk with a CR before each LF that lacks one. The view stays good until the next
+    // chunk is read or converted.
+    QByteArrayView withCrlf(QByteArrayView chunk);
     void list(zip_uint64_t n);
     void test(zip_uint64_t index, const zip_stat_t& st, const QString& name);
     void toStdOut(zip_uint64_t index, const zip_stat_t& st, const QString& name);
@@ -174,6 +182,10 @@
     // Kept across chunks so that a CR ending one chunk and an LF starting the next do not get an
     // extra CR.
     bool lastWasCr_ = false;
+    // Storage for one chunk as read and as converted, kept for the whole run so that it is not
+    // allocated again for each member.
+    QByteArray readBuf_ = QByteArray(64 * 1024, Qt::Uninitialized);
+    QByteArray converted_;
     int result_ = kUnzipOk;
 };
 
@@ -233,16 +245,39 @@
     return nullptr;
 }
 
+// Example: "a\nb\r\nc" becomes "a\r\nb\r\nc". The chunk must not be empty; one that needs no CR is
+// returned as it is, without a copy.
+QByteArrayView Extraction::withCrlf(QByteArrayView chunk)
+{
+    converted_.resize(0);
+    const char* const begin = chunk.data();
+    const char* const end = begin + chunk.size();
+    const char* copied = begin;  // what lies before this is already in converted_
+    const char* from = begin;
+    while (const void* hit = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+        const char* const lf = static_cast<const char*>(hit);
+        // The byte before a leading LF was the last one of the previous chunk.
+        const bool hasCr = lf > begin ? lf[-1] == '\r' : lastWasCr_;
+        if (!hasCr) {
+            converted_.append(copied, lf - copied);
+            converted_ += '\r';
+            copied = lf;
+        }
+        from = lf + 1;
+    }
+    lastWasCr_ = end[-1] == '\r';
+    if (converted_.isEmpty()) return chunk;
+    converted_.append(copied, end - copied);
+    return converted_;
+}
+
 template <typename Sink>
 bool Extraction::readMember(zip_file_t* f, const QString& shown, Sink&& sink)
 {
-    // Adds a CR before each LF that lacks one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
     const bool crlf = word(kWordConvertCRtoCRLF);
     lastWasCr_ = false;
-    QByteArray buf(64 * 1024, Qt::Uninitialized);
-    QByteArray converted;
     for (;;) {
-        const zip_int64_t got = zip_fread(f, buf.data(), static_cast<zip_uint64_t>(buf.size()));
+        const zip_int64_t got = zip_fread(f, readBuf_.data(), static_cast<zip_uint64_t>(readBuf_.size()));
         if (got < 0) {
             print_.line(QStringLiteral("  error:  %1 is damaged: %2").arg(shown, QString::fromUtf8(zip_file_strerror(f))));
             worse(kUnzipError);
@@ -250,18 +285,8 @@
         }
         // A read of zero bytes is the end of the member.
         if (got == 0) return true;
-        QByteArrayView chunk(buf.constData(), got);
-        if (crlf) {
-            converted.clear();
-            for (char c : chunk) {
-                if (c == '\n' && !lastWasCr_) converted += '\r';
-                converted += c;
-                lastWasCr_ = c == '\r';
-            }
-            // The view points into converted, which stays unchanged until the next chunk clears
-            // it.
-            chunk = converted;
-        }
+        QByteArrayView chunk(readBuf_.constData(), got);
+        if (crlf) chunk = withCrlf(chunk);
         // When the sink refuses a chunk the read stops, and the caller reports why.
         if (!sink(chunk)) return false;
     }
@@ -306,7 +331,7 @@
     ZipFilePtr f = openMember(index, st, name);
     if (!f) return;
     readMember(f.get(), name, [this](QByteArrayView chunk) {
-        print_.bytes(chunk.toByteArray());
+        print_.bytes(chunk);
         return true;
     });
 }
